The container tests compare a library read back mostly by its paths, with parent, item and user links followed for a few picked objects. A tree with the right paths but a wrong link elsewhere could pass. After a refused read they check that the library is empty, but not that it can still read a sound file.

Please have the round-trip, twice-listed, single-root import, raga and forged-file tests compare the links of the whole tree. Truncated and forged files should be followed by a successful read into the same library. Also cover deep folder chains, equal names in different folders, truncated raga and stored-list data, a failed read over a filled library, and more members of the wrong class.

The container only indexes a library's tree. Folders also list their sub-folders and items, sub-folders name a parent, items name a folder, and each item records the sequences that play it. A stored file has to bring all of these back in agreement, so a test that looks at one of them says little about the others. That is the need here: the checks rest mainly on paths, and the links are followed for a few hand-picked objects.

The twice-listed test shows this well. It ends by comparing `outline(copy)` with `outline(library)` and then the number of indexed items. Both can be right while a folder fails to list an item that names it, or while a sub-folder is missing from its parent's set. The import test of the older layout is similar: it finds `Cycles\Dha` and checks the default item, but it does not ask whether the folder in between lists what it should.

I want two complementary checks. The first turns a library into a sorted text, one line per folder and per item, giving the parent, the listed sub-folders, the held items, the default item of a root, whether a root has a raga, and for items the class, comments and users. Two libraries with the same links give the same text, and a mismatch shows up as a readable line in the failure message.

Text alone cannot catch a link to the wrong object that happens to have the right path. The second check therefore goes by ownership and identity inside the library just read. Every indexed folder and item must be owned by that library, each listed sub-folder must name the listing folder as its parent, and each item's folder must hold it. Every recorded user must be an owned item whose `uses` confirms the link.

I considered adding more hand-written lookups to each test, in the way the round-trip test already does. That grows with the fixture and always leaves some object out. Those lookups stay where they are, because they pin concrete expectations such as the layout flag, while the general comparison covers the rest of the tree.

Order needs care. A folder's item set is filled as items are read, so its order need not match the order in which the source library was built. I sort the paths in the new text for that reason and leave the order of the indexes to `outline`. Users go through a set as well: an item has one user entry per cell, and other copies of a sequence, such as undo copies, share its path. The set asks which sequences play the item, not how many entries there are.

The second gap is what happens after a failure. The truncation loop creates a fresh library for each size, expects an `RWStreamError`, checks `isEmpty` and throws the library away. For size 0 that is all it learns. With the new helper, size 0 still throws and leaves the library empty, and then the complete bytes are read into the same object and its text must equal that of a library read from those bytes without any failure. The same happens for every size up to `bytes.size() - 1`.

The present `isEmpty` looks at the three indexes and the two ownership lists. It says nothing about the container's default item or its stored list, although both could hold pointers after a failed read. I add both conditions. The stored list is the last thing in the file, so a prefix cut inside it is the interesting case: its collection must drop the members it had already appended.

Truncation is also worth running on richer data. A nested list inside the stored list creates objects that belong to nobody until the read completes, and raga properties are owned by a root that is itself only partly read. Both tests already produce such bytes, so they can pass them to the same helper. The raga case needs the `TWSwarManager` service on every stream, which is why `readInto` takes an optional manager and the raga test no longer assembles its own stream.

A failed read over a library that already holds a tree is a different path from failing on a fresh one, because old and new objects may both be present. I cover it at three sizes: nothing at all, half of the bytes, and all but the last byte. Each time the library is filled first, must be empty after the error, and must then read the complete file. Repeating this for every size would add time and little else.

Two tree shapes deserve their own tests. Folders and items hash by name alone and compare by full path, so equal names in different folders share a bucket. In the namesakes test, cell 1 of the cycle plays `All:Drones\Slow\Dha` and cell 2 plays `Other:Drones\Slow\Dha`; after reading, each cell must hold exactly the object found under its own path. The other shape is a chain of 20 folders below `Drones` with a bol at the bottom that the cycle plays. Twenty levels stay well below the stream's nesting limit of 256, so the test concerns links and not the limit.

For forged files, the shared helper already requires `RWCorruptStreamError` with a given text in its message and an empty library. I extend it to read a small sound library into the refused one and compare the two. Every forged case in both tables gains this at once. The sound library uses the current layout, with a root, a sub-folder and one item, which is enough to exercise all three indexes again.

The table of broken trees covers a string among the roots and a folder among the items, but not the other plausible mix-ups. I add a string and an item among the folders, and an item and a sub-folder among the roots. In the last case the sub-folder's parent is inserted first, so the sub-folder itself is sound and only its place in the file is wrong. All four expect the same "wrong class" text as their neighbours, since the indexes probably share one class check.

The tests should pin that a reader which gets a link wrong fails even when all paths are right, and that an error leaves no state that a later read trips over. No existing expectation becomes weaker: the truncation test still demands an error and an empty fresh library for every prefix. The cost is additional complete reads in the truncation loops, which should stay small for files of this size.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,9 +30,11 @@
   return bytes.str();
 }
 
-void readInto(TWFactory& library, const std::string& bytes) {
+// `notes` is the note-name manager that raga properties are read with.
+void readInto(TWFactory& library, const std::string& bytes, TWSwarManager* notes = nullptr) {
   std::istringstream source(bytes);
   RWpistream in(source);
+  if (notes != nullptr) in.services().set<TWSwarManager>(notes);
   library.readContainer(in);
 }
 
@@ -48,7 +51,113 @@
 
 bool isEmpty(const TWFactory& library) {
   return library.container().roots().isEmpty() && library.container().folders().isEmpty() &&
-         library.container().items().isEmpty() && library.ownedFolders().empty() && library.ownedItems().empty();
+         library.container().items().isEmpty() && library.container().defaultItem() == nullptr &&
+         library.container().orderedList().isEmpty() && library.ownedFolders().empty() &&
+         library.ownedItems().empty();
+}
+
+std::string pathOf(const TWFolder* folder) {
+  return folder == nullptr ? "(none)" : std::string(folder->path().view());
+}
+
+std::string pathOf(const TWRhythmicItem* item) {
+  return item == nullptr ? "(none)" : std::string(item->fullPath().view());
+}
+
+// The distinct paths of the members of a set or list, sorted: a folder's
+// sets are filled in the order of reading, not in that of building.
+template <class Member, class Collection>
+std::string sortedPaths(const Collection& members) {
+  std::set<std::string> paths;
+  for (RWCollectable* member : members) paths.insert(pathOf(static_cast<const Member*>(member)));
+  std::string text;
+  for (const std::string& path : paths) text.append(path).append("|");
+  return text;
+}
+
+// Every folder and item with all it is linked to, one line each, sorted.
+std::string links(const TWFactory& library) {
+  std::set<std::string> lines;
+  for (RWCollectable* member : library.container().folders()) {
+    const auto* folder = static_cast<const TWFolder*>(member);
+    std::string line = "folder " + pathOf(folder) + " in " + pathOf(folder->parentFolder()) + " lists " +
+                       sortedPaths<TWFolder>(folder->subFolders()) + " holds " +
+                       sortedPaths<TWRhythmicItem>(folder->items());
+    if (folder->isRoot()) {
+      const auto* root = static_cast<const TWRootFolder*>(folder);
+      line += " fills with " + pathOf(root->defaultItem());
+      if (root->raagProperties() != nullptr) line += " has a raga";
+    }
+    lines.insert(line);
+  }
+  for (RWCollectable* member : library.container().items()) {
+    const auto* item = static_cast<const TWRhythmicItem*>(member);
+    lines.insert("item " + pathOf(item) + " of class " + std::to_string(item->isA()) + " commented \"" +
+                 std::string(item->comments().view()) + "\" played by " +
+                 sortedPaths<TWRhythmicItem>(item->users()));
+  }
+  std::string text = "library " + std::string(library.container().name().view()) + " fills with " +
+                     pathOf(library.container().defaultItem()) + "\n";
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// The links of a library just read agree from both ends and stay inside it.
+void expectWellLinked(const TWFactory& library) {
+  EXPECT_EQ(library.ownedFolders().size(), library.container().folders().entries());
+  EXPECT_EQ(library.ownedItems().size(), library.container().items().entries());
+  for (RWCollectable* member : library.container().folders()) {
+    auto* folder = static_cast<TWFolder*>(member);
+    SCOPED_TRACE(pathOf(folder));
+    EXPECT_TRUE(library.ownsFolder(folder));
+    EXPECT_EQ(folder->factory(), &library);
+    TWFolder* parent = folder->parentFolder();
+    EXPECT_EQ(parent == nullptr, folder->isRoot());
+    if (parent != nullptr) {
+      EXPECT_TRUE(library.ownsFolder(parent));
+      EXPECT_TRUE(parent->subFolders().contains(folder));
+    }
+    for (RWCollectable* listed : folder->subFolders()) {
+      auto* below = static_cast<TWFolder*>(listed);
+      EXPECT_TRUE(library.ownsFolder(below));
+      EXPECT_EQ(below->parentFolder(), folder);
+    }
+  }
+  for (RWCollectable* member : library.container().items()) {
+    auto* item = static_cast<TWRhythmicItem*>(member);
+    SCOPED_TRACE(pathOf(item));
+    EXPECT_TRUE(library.ownsItem(item));
+    ASSERT_NE(item->folder(), nullptr);
+    EXPECT_TRUE(library.ownsFolder(item->folder()));
+    EXPECT_TRUE(item->folder()->holdsItem(item));
+    for (RWCollectable* user : item->users()) {
+      auto* sequence = static_cast<TWRhythmicItem*>(user);
+      EXPECT_TRUE(library.ownsItem(sequence));
+      EXPECT_TRUE(sequence->uses(item));
+    }
+  }
+}
+
+// `copy`, just read, is a sound tree with the very links of `original`.
+void expectSameTree(const TWFactory& copy, const TWFactory& original) {
+  expectWellLinked(copy);
+  EXPECT_EQ(links(copy), links(original));
+}
+
+// Every shorter beginning of `bytes` is refused and leaves the library empty,
+// and the same library then reads the whole of them as a fresh one does.
+void expectEveryTruncationRefused(const std::string& bytes, TWSwarManager* notes = nullptr) {
+  TWFactory whole;
+  readInto(whole, bytes, notes);
+  const std::string expected = links(whole);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TWFactory copy;
+    EXPECT_THROW(readInto(copy, bytes.substr(0, size), notes), RWStreamError);
+    EXPECT_TRUE(isEmpty(copy));
+    readInto(copy, bytes, notes);
+    EXPECT_EQ(links(copy), expected);
+  }
 }
 
 class ContainerTest : public ::testing::Test {
@@ -84,6 +193,7 @@
   TWFactory copy;
   readInto(copy, bytes);
   EXPECT_EQ(outline(copy), outline(library));
+  expectSameTree(copy, library);
   EXPECT_EQ(copy.container().name(), "Tabla");
   EXPECT_FALSE(copy.legacyLayout());
   TWFolder* copyDrones = copy.findFolder("All:Drones\\");
@@ -123,12 +233,7 @@
 }
 
 TEST_F(ContainerTest, EveryTruncationFailsAndLeavesTheLibraryEmpty) {
-  const std::string bytes = written(library);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    TWFactory copy;
-    EXPECT_THROW(readInto(copy, bytes.substr(0, size)), RWStreamError) << size;
-    EXPECT_TRUE(isEmpty(copy)) << size;
-  }
+  expectEveryTruncationRefused(written(library));
 }
 
 TEST_F(ContainerTest, ReadingNeedsTheLibraryItIsReadInto) {
@@ -164,6 +269,71 @@
   readInto(copy, bytes);
   EXPECT_EQ(copy.findFolder("Stale:"), nullptr);
   EXPECT_EQ(outline(copy), outline(library));
+}
+
+// A read that fails takes the tree held before with it, wherever it fails,
+// and the library can be read into again.
+TEST_F(ContainerTest, AFailedReadEmptiesWhatTheLibraryHeld) {
+  const std::string bytes = written(library);
+  for (std::size_t size : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TWFactory copy;
+    readInto(copy, bytes);
+    ASSERT_FALSE(isEmpty(copy));
+    EXPECT_THROW(readInto(copy, bytes.substr(0, size)), RWStreamError);
+    EXPECT_TRUE(isEmpty(copy));
+    EXPECT_EQ(copy.findFolder("All:"), nullptr);
+    readInto(copy, bytes);
+    expectSameTree(copy, library);
+  }
+}
+
+// Folders and items hash by name alone, so namesakes share a bucket; each
+// must come back in its own folder and each cell must play its own bol.
+TEST_F(ContainerTest, NamesakesInOtherFoldersStayApart) {
+  TWSubFolder* otherDrones = library.addSubFolder("Drones", other);
+  ASSERT_NE(otherDrones, nullptr);
+  TWSubFolder* otherSlow = library.addSubFolder("Slow", otherDrones);
+  ASSERT_NE(otherSlow, nullptr);
+  TWJoinedStroke* namesake = library.newJoinedStroke("Dha", "another bol", otherSlow, nullptr);
+  ASSERT_NE(namesake, nullptr);
+  ASSERT_NE(library.newJoinedStroke("Dha", "a third bol", all, nullptr), nullptr);
+  ASSERT_EQ(cycle->replaceCells(namesake, 2, 2, LMFraction(), LMFraction()), 1u);
+
+  TWFactory copy;
+  readInto(copy, written(library));
+  expectSameTree(copy, library);
+  auto* copyCycle = dynamic_cast<TWRhythmicCycle*>(copy.findItem("All:Drones\\Teental"));
+  ASSERT_NE(copyCycle, nullptr);
+  TWRhythmicItem* copyDha = copy.findItem("All:Drones\\Slow\\Dha");
+  TWRhythmicItem* copyNamesake = copy.findItem("Other:Drones\\Slow\\Dha");
+  ASSERT_NE(copyDha, nullptr);
+  ASSERT_NE(copyNamesake, nullptr);
+  EXPECT_NE(copyDha, copyNamesake);
+  EXPECT_EQ(copyCycle->cell(1)->item(), copyDha);
+  EXPECT_EQ(copyCycle->cell(2)->item(), copyNamesake);
+}
+
+// Each folder of the chain is read inside the one above it; the bol at the
+// end is played from near the top.
+TEST_F(ContainerTest, ADeepChainOfFoldersKeepsItsLinks) {
+  TWFolder* below = drones;
+  for (int level = 1; level <= 20; ++level) {
+    const std::string name = "Level" + std::to_string(level);
+    below = library.addSubFolder(name.c_str(), below);
+    ASSERT_NE(below, nullptr) << name;
+  }
+  TWJoinedStroke* deep = library.newJoinedStroke("Na", "a deep bol", below, nullptr);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(cycle->replaceCells(deep, 2, 2, LMFraction(), LMFraction()), 1u);
+
+  TWFactory copy;
+  readInto(copy, written(library));
+  expectSameTree(copy, library);
+  TWRhythmicItem* copyDeep = copy.findItem(deep->fullPath());
+  ASSERT_NE(copyDeep, nullptr);
+  EXPECT_EQ(copyDeep->users().entries(), 1u);
+  EXPECT_EQ(copyDeep->folder()->rootFolder(), copy.findFolder("All:"));
 }
 
 // The layout of the previous product generation, written field by field as
@@ -253,6 +423,7 @@
   readInto(copy, bytes.str());
   EXPECT_EQ(outline(copy), outline(library));
   EXPECT_EQ(copy.container().items().entries(), library.container().items().entries());
+  expectSameTree(copy, library);
 }
 
 TEST(LegacyContainerTest, OldLayoutIsReadWithItsSingleUnnamedRoot) {
@@ -280,6 +451,7 @@
     EXPECT_EQ(imported.container().name(), "Tabla");
     TWRhythmicItem* read = imported.findItem("Cycles\\Dha");
     ASSERT_NE(read, nullptr);
+    expectSameTree(imported, old);
     EXPECT_EQ(imported.container().defaultItem(), read);
     EXPECT_EQ(imported.defaultItemFor(read->folder()), read);
     EXPECT_TRUE(imported.container().orderedList().isEmpty());
@@ -383,6 +555,16 @@
     EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos) << thrown.what();
   }
   EXPECT_TRUE(isEmpty(library));
+
+  // The refusal leaves nothing behind that a sound file would trip over.
+  TWFactory sound;
+  sound.container().setLegacyLayout(false);
+  TWRootFolder* root = sound.addRootFolder("A");
+  TWSubFolder* folder = sound.addSubFolder("B", root);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(sound.newJoinedStroke("Loose", "", folder, nullptr), nullptr);
+  readInto(library, written(sound));
+  expectSameTree(library, sound);
 }
 
 TEST(ForgedContainerTest, BrokenTreesAreRefusedAndNothingLeaks) {
@@ -404,6 +586,15 @@
       {"a folder inside itself", [&](ForgedContainer& f) { f.roots.insert(&selfParent); }, "inside itself"},
       {"a sub-folder without parent", [&](ForgedContainer& f) { f.folders.insert(&orphan); }, "without a parent"},
       {"a string among the roots", [&](ForgedContainer& f) { f.roots.insert(&text); }, "wrong class"},
+      {"an item among the roots", [&](ForgedContainer& f) { f.roots.insert(&loose); }, "wrong class"},
+      {"a sub-folder among the roots",
+       [&](ForgedContainer& f) {
+         f.roots.insert(&b);
+         f.roots.insert(&stray);
+       },
+       "wrong class"},
+      {"a string among the folders", [&](ForgedContainer& f) { f.folders.insert(&text); }, "wrong class"},
+      {"an item among the folders", [&](ForgedContainer& f) { f.folders.insert(&loose); }, "wrong class"},
       {"a folder among the items", [&](ForgedContainer& f) { f.items.insert(&b); }, "wrong class"},
       {"an item in no folder", [&](ForgedContainer& f) { f.items.insert(&loose); }, "of no library"},
       {"a default item in no folder", [&](ForgedContainer& f) { f.defaultItem = &loose; }, "in no folder"},
@@ -506,6 +697,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->entries(), 2u);
   EXPECT_EQ((*list)[1], copy.findItem("All:Drones\\Teental"));
+  // Cut inside the list, what it had read so far goes with it.
+  expectEveryTruncationRefused(bytes);
 }
 
 TEST_F(ContainerTest, RootsKeepTheirRagaProperties) {
@@ -517,11 +710,11 @@
   EXPECT_NE(copied.raagProperties(), original);
 
   TWSwarManager notes;
-  std::istringstream source(written(library));
-  RWpistream in(source);
-  in.services().set<TWSwarManager>(&notes);
-  TWFactory copy;
-  copy.readContainer(in);
+  const std::string bytes = written(library);
+  expectEveryTruncationRefused(bytes, &notes);
+  TWFactory copy;
+  readInto(copy, bytes, &notes);
+  expectSameTree(copy, library);
   auto* copyAll = static_cast<TWRootFolder*>(copy.findFolder("All:"));
   ASSERT_NE(copyAll, nullptr);
   EXPECT_NE(copyAll->raagProperties(), nullptr);
